The text band test spells out the same inputs more than once. The page of tight paragraphs is built by two nearly identical nested loops, the page with one wide gap is written out twice, and the blank-row settings 3 and 192 are repeated at each call of textBands. A later adjustment to one copy could leave the closing checks describing a different page from the one in the case table. Please state each of these once, so the test reads as pages and expected cuts. Every case, expected value and failure message should stay as it is.

TextBandsTest has two parts. A table of cases runs through one loop of general checks, and then two closing checks look at where particular pages are cut. The closing checks reuse one page and one paragraph layout from the table, but they do so by writing them out again. The comment there even says "the page above", although nothing in the code ties the two pages together.

Three things are duplicated. The first is the list {0, 150}, {155, 180}, {200, 290}, {295, 1000}, which appears in the case "a wide gap beside narrow ones" and again in the closing check. The second is the pair of nested loops that collect paragraphs of eight lines, once as paragraphs and once as fourParagraphs, which differ only in the first row and the paragraph count. The third is the ending 3, 192 on each of the three textBands calls. These arguments are minimumGap and blankLevel, and the test never varies them, so at the call they are just two unexplained numbers.

The risk is drift. If someone widens a gap in the table's copy of the page, the closing check keeps passing on the old page while its comment claims to be about the table's. The paragraph loops have the same weakness, because the step 268 only makes sense together with eight lines of 30 rows at a pitch of 32, and that arithmetic is written twice with the explanation next to only one of them.

I want one helper for the paragraphs, taking the first row and the count, since those are the only values that differ. A second helper takes the page height, the drawn lines and the two line limits, draws the page and returns its bands with 3 and 192 fixed inside. The wide-gap page only needs a local constant in the test, because nothing outside this test uses it. I considered moving the closing checks into the table through an extra field for the expected cuts, but most cases would leave that field empty and the loop would need a branch for it. Keeping them as separate checks is simpler.

The paragraph helper has to give the same rows as the loops. With first row 10 and five paragraphs, the first paragraph's last line starts at 10 + 7 * 32 = 234 and ends at 264, and the second paragraph starts at 10 + 268 = 278, which leaves the 14 blank rows the comment promises. The present loop computes the same starts from 10 + p * 268. With first row 0 and four paragraphs, the starts are 0, 268, 536 and 804, as p * 268 gives now. The lines are also collected in the same order, paragraph by paragraph.

For the wide-gap page, the closing check expects the first band to end at row 190, the middle of the blank rows between 180 and 200. Today it calls textBands with limits 2 and 2 on its own copy of the list. Afterwards it passes the shared constant with the same height of 1000 and the same limits, so textBands receives an identical image and the expected 190 stands. The table case passes that same constant, so the comment about the page above becomes true by construction.

There are a few details to watch. The page matrix in the case loop serves only as the argument of textBands, as far as I can tell, so it can live inside the helper; the checks after it work on c.rows, c.ink and the bands. In the last loop, the range expression is a vector returned by value, which the range-based for keeps alive for the whole loop, just as it does with the direct textBands call. The case table copies the vectors it is given, so passing named constants into it is safe.

No new case is needed, because what the test pins down does not change: the band counts, the cut at 190 and the condition that tight paragraphs are cut only between paragraphs, where band.read equals band.rows. The case names and streamed messages stay as they are, so a failure reads the same as before. What improves is that the meaning of 3 and 192 is explained in one comment, and a change to either page reaches every check that relies on it.

@@ -44,6 +44,25 @@
   return lines;
 }
 
+// `count` paragraphs from row `first`, each of 8 lines of 30 rows that stand
+// 2 blank rows apart, with 14 blank rows between paragraphs.
+std::vector<DrawnLine> tightParagraphs(int first, int count) {
+  std::vector<DrawnLine> lines;
+  for (int p = 0; p < count; ++p) {
+    for (const DrawnLine& l : evenlySpaced(first + p * 268, 8, 30, 32)) lines.push_back(l);
+  }
+  return lines;
+}
+
+// The bands of a page of `rows` rows with these lines drawn on it. Every
+// test page is cut by the same measures: a gap is at least 3 blank rows, and
+// a blank row has no pixel darker than 192.
+std::vector<linux_backend::TextBand> bandsOf(int rows, const std::vector<DrawnLine>& ink, int wholeLines, int lines) {
+  constexpr int kMinimumGap = 3;
+  constexpr int kBlankLevel = 192;
+  return linux_backend::textBands(pageOfLines(rows, ink), wholeLines, lines, kMinimumGap, kBlankLevel);
+}
+
 TEST(TextBandsTest, EveryLineIsWholeInTheOneBandThatAnswersForIt) {
   struct Case {
     const char* name;
@@ -53,17 +72,16 @@
     int lines;          // otherwise at most this many runs of ink per band
     std::size_t bands;  // expected count
   };
-  std::vector<DrawnLine> paragraphs;  // 5 paragraphs of 8 lines 2 rows apart, 14 blank rows between
-  for (int p = 0; p < 5; ++p) {
-    for (const DrawnLine& l : evenlySpaced(10 + p * 268, 8, 30, 32)) paragraphs.push_back(l);
-  }
+  const std::vector<DrawnLine> paragraphs = tightParagraphs(10, 5);
+  // Gaps of 5, 20 and 5 blank rows.
+  const std::vector<DrawnLine> wideGap = {{0, 150}, {155, 180}, {200, 290}, {295, 1000}};
   const std::vector<Case> cases = {
       {"even lines", 1000, evenlySpaced(0, 25, 30, 40), 8, 8, 4},
       {"fewer lines than a band holds", 1000, evenlySpaced(0, 25, 30, 40), 30, 30, 1},
       {"few enough lines to read whole", 1000, evenlySpaced(0, 25, 30, 40), 25, 4, 1},
       {"too many lines to read whole: small bands", 1000, evenlySpaced(0, 25, 30, 40), 20, 4, 7},
       {"no blank row", 1000, {{0, 1000}}, 0, 8, 1},
-      {"a wide gap beside narrow ones", 1000, {{0, 150}, {155, 180}, {200, 290}, {295, 1000}}, 2, 2, 2},
+      {"a wide gap beside narrow ones", 1000, wideGap, 2, 2, 2},
       // Dense text: cut between lines with too few blank rows, or none.
       {"lines two blank rows apart", 990, evenlySpaced(0, 31, 30, 32), 0, 8, 4},
       {"touching lines", 1000, evenlySpaced(0, 50, 20, 20, 4), 10, 8, 7},
@@ -72,8 +90,7 @@
       {"tight paragraphs: counted by their lines", 1400, paragraphs, 20, 8, 6},
   };
   for (const Case& c : cases) {
-    const cv::Mat page = pageOfLines(c.rows, c.ink);
-    const std::vector<linux_backend::TextBand> bands = linux_backend::textBands(page, c.wholeLines, c.lines, 3, 192);
+    const std::vector<linux_backend::TextBand> bands = bandsOf(c.rows, c.ink, c.wholeLines, c.lines);
     ASSERT_EQ(bands.size(), c.bands) << c.name;
     EXPECT_EQ(bands.front().rows.start, 0) << c.name;
     EXPECT_EQ(bands.back().rows.end, c.rows) << c.name;
@@ -110,16 +127,10 @@
     }
   }
   // The widest gap is preferred: the page above is cut at its 20-row gap.
-  const cv::Mat page = pageOfLines(1000, {{0, 150}, {155, 180}, {200, 290}, {295, 1000}});
-  EXPECT_EQ(linux_backend::textBands(page, 2, 2, 3, 192).front().rows.end, 190);
+  EXPECT_EQ(bandsOf(1000, wideGap, 2, 2).front().rows.end, 190);
   // A blank gap is preferred to a cut between dense lines: the tight
   // paragraphs are cut only between paragraphs.
-  std::vector<DrawnLine> fourParagraphs;
-  for (int p = 0; p < 4; ++p) {
-    for (const DrawnLine& l : evenlySpaced(p * 268, 8, 30, 32)) fourParagraphs.push_back(l);
-  }
-  const cv::Mat tight = pageOfLines(1100, fourParagraphs);
-  for (const linux_backend::TextBand& band : linux_backend::textBands(tight, 20, 8, 3, 192)) {
+  for (const linux_backend::TextBand& band : bandsOf(1100, tightParagraphs(0, 4), 20, 8)) {
     EXPECT_EQ(band.read, band.rows) << band.rows.start << "-" << band.rows.end;
   }
 }
